When a file is being saved and the user answers No to replacing an existing one, the save dialog is already closed, so the whole save is abandoned. To pick another name the user must start again and repeat whatever was set in the dialog. No should mean "not that file": the dialog should still be there, with its folder, typed name and settings, until the user gives an acceptable name or cancels. The wording of the question stays the same. A chooser installed through `setChooser` is still asked about once, and No still makes `Execute` return false there.

`Execute` gets a name from the chooser, passes it to `accept`, and only then, if `Saving` is set and the file exists, calls `confirm`. Its return value is simply the answer. By the time the question appears, the chooser has returned, and with Qt's dialog that means the window has closed. A No therefore has nowhere to lead except out of `Execute` with false, which a caller cannot tell apart from Cancel.

Take a save with `DefaultExt` "out" where `/data/run2.out` exists and the user types `run2` in `/data`. At present the dialog closes, the box asks "/data/run2.out exists. Replace it?", and No makes `Execute` return false. `FileName` has already become `/data/run2.out`, although the user has just refused that file. With the new behaviour the same box appears over the dialog, and No leaves the dialog open. If the user then types `run3` and no such file exists, `Execute` returns true with `FileName` set to `/data/run3.out`. If the user cancels instead, `Execute` returns false before it reaches `accept`, so `FileName` keeps the value it had before the call.

The obvious remedy is a loop in `Execute` that calls the chooser again after No. I reject it for two reasons. Tests install choosers that return one fixed name, and with a negative answer such a loop would never end. It would also build a new dialog each time, so the selected filter and the window's size would be lost, and the user would see one window vanish and another appear.

Qt could ask the question itself if `DontConfirmOverwrite` were not set, and its dialog does stay open after No. However, Qt knows nothing of `OpenedFile`, so the special wording for the file that was opened would be lost. It would also check the name as typed: `run2` does not exist, so Qt would close without a question although `run2.out` is the file that gets replaced. The option therefore stays, and the question remains ours.

The right moment is when the dialog is about to close with acceptance. `QFileDialog` goes through the virtual `done` for that, after it has dealt with folders that the user merely enters. I derive a small class, `TChoiceDialog`, whose `done` checks the choice and returns without closing when the answer is No. Rejection passes straight on to the base class, so Cancel behaves as before. The class needs no signals or slots of its own, hence no `Q_OBJECT`, and anything that looks for a `QFileDialog` still finds one.

The question has to concern the final name, with the default extension where it applies. `done` therefore copies the request and calls `accept` on the copy, which is the operation that `Execute` performs on the real object afterwards. That keeps a single rule for extensions, and the request itself stays untouched while the dialog is still open. The copy is cheap: a few strings, a list, a flag and a pointer to the caller's extra controls, which the copy does not own.

The check and both texts move into one helper, `mayBeWritten`, used by the dialog and by `Execute`. It returns true at once when `Saving` is off or the file does not exist, so opening a file gains no question. In the dialog the box takes the dialog as its parent instead of the window behind it, because the dialog is modal and the box must be usable on top of it.

`Execute` must not ask a second time after Qt's dialog has asked, so it has to know which kind of chooser ran. I let an empty `Chooser` stand for the real dialog, the same convention that `setConfirmationAnswerer` uses for its box. `resetChooser` then stores an empty function, and `Execute` notes whether a replacement is installed before calling anything. For a replacement the sequence is as now: choose, accept, ask once, return the answer. One side effect is that passing an empty function to `setChooser` now brings the real dialog, whereas today calling that empty function would throw.

Asking inside `done` means asking from within an event handler, where an exception must not escape. `sameFile` can follow links through `finalTarget`, which throws `FileError` for a loop, and that matters when one of the two files does not exist. At this point the chosen file exists, so an `OpenedFile` that does not exist cannot be the same one. I therefore test `QFileInfo::exists(OpenedFile)` first, which also covers the empty name that the present condition excludes.

Ending the program needs care too. `requestTermination` makes modal windows answer Cancel, so `confirm` probably returns false then, and that No is not a wish for another name. When `terminationRequested` is true, `done` turns the refused acceptance into a rejection and lets the dialog close, so no window is left waiting.

A test should drive the real dialog with `Saving` set, an existing file selected and an answerer that says No first. It should check that the dialog is still visible, then select a new name and check that `Execute` returns true with that name. A second case should cancel after No and check that `FileName` is unchanged. A third should count the questions for a Yes, expecting one, both with the dialog and with a replaced chooser.

@@ -18,11 +18,53 @@
 
 namespace {
 
+// Whether the file that taken names may be used: always to open it; to write it, when it does
+// not exist yet or the user confirms its replacement in a box over parent.
+bool mayBeWritten(const TOpenDialog& taken, QWidget* parent) {
+    if (!taken.Saving || !QFileInfo::exists(taken.FileName)) {
+        return true;
+    }
+    // An opened file that is gone is not the existing one. sameFile would follow its links and
+    // could throw, which must not happen within the dialog's message loop.
+    const bool opened = QFileInfo::exists(taken.OpenedFile) &&
+                        sameFile(taken.FileName.toStdString(), taken.OpenedFile.toStdString());
+    return confirm(parent, opened ? taken.FileName + QStringLiteral(" is the file that was opened. "
+                                                                    "Replace it?")
+                                  : taken.FileName + QStringLiteral(" exists. Replace it?"));
+}
+
+// Asks before a file is replaced while it is still open, so that after No the user can give
+// another name in it.
+class TChoiceDialog : public QFileDialog {
+public:
+    TChoiceDialog(const TOpenDialog& request, QWidget* parent)
+        : QFileDialog(parent, request.Title), m_request(request) {}
+
+protected:
+    void done(int result) override {
+        if (result == QDialog::Accepted && !selectedFiles().isEmpty()) {
+            // The question is about the final name, with the default extension.
+            TOpenDialog taken = m_request;
+            taken.accept(selectedFiles().constFirst());
+            if (!mayBeWritten(taken, this)) {
+                if (!terminationRequested()) {
+                    return;
+                }
+                result = QDialog::Rejected;
+            }
+        }
+        QFileDialog::done(result);
+    }
+
+private:
+    const TOpenDialog& m_request;
+};
+
 // Qt's own dialog rather than the desktop's, so that it behaves the same everywhere.
 std::optional<QString> chooseWithQtDialog(const TOpenDialog& request, QWidget* parent) {
-    QFileDialog dialog(parent, request.Title);
+    TChoiceDialog dialog(request, parent);
     dialog.setOption(QFileDialog::DontUseNativeDialog);
-    // Execute asks before a file is replaced, also when a test chooses the name.
+    // TChoiceDialog asks before a file is replaced, and Execute when a test chooses the name.
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
     dialog.setAcceptMode(request.Saving ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::AnyFile);
@@ -58,27 +100,25 @@
     return dialog.selectedFiles().constFirst();
 }
 
+// What replaces the dialog (in tests); empty for the dialog itself.
 TOpenDialog::Chooser& chooser() {
-    static TOpenDialog::Chooser current = chooseWithQtDialog;
+    static TOpenDialog::Chooser current;
     return current;
 }
 
 }  // namespace
 
 bool TOpenDialog::Execute(QWidget* parent) {
-    const std::optional<QString> chosen = chooser()(*this, parent);
+    const bool replaced = static_cast<bool>(chooser());
+    const std::optional<QString> chosen =
+        replaced ? chooser()(*this, parent) : chooseWithQtDialog(*this, parent);
     if (!chosen) {
         return false;
     }
     accept(*chosen);
-    if (!Saving || !QFileInfo::exists(FileName)) {
-        return true;
-    }
-    const bool opened =
-        !OpenedFile.isEmpty() && sameFile(FileName.toStdString(), OpenedFile.toStdString());
-    return confirm(parent, opened ? FileName + QStringLiteral(" is the file that was opened. "
-                                                              "Replace it?")
-                                  : FileName + QStringLiteral(" exists. Replace it?"));
+    // The dialog has asked before it closed. A replaced chooser might give the same name again
+    // and again, so its choice is asked about once.
+    return !replaced || mayBeWritten(*this, parent);
 }
 
 void TOpenDialog::accept(const QString& name) {
@@ -94,7 +134,7 @@
 }
 
 void TOpenDialog::resetChooser() {
-    chooser() = chooseWithQtDialog;
+    chooser() = nullptr;
 }
 
 }  // namespace tavi::ui
